When standard output cannot be written, or a stop signal arrives while it is being written, tidewren-cli ends the run badly. `--version` and `--help` exit with 0 even if their text never got out, for example on a full disk. With `--json`, a result whose writing fails or is interrupted by a signal can be followed by a second JSON document holding the error, which no parser accepts. A failed version or help answer should be reported on stderr with a failing exit status, and stdout should never get a second document. Exit codes of stopped runs stay as they are.

Two things go wrong here, and both concern the moment when stdout itself is the problem. The first is in `Answer`, which serves `--version` and help. It passes the text to `std::fputs`, ignores the result and returns 0. The second is at the end of `RunCommandLine`, where the held JSON result is written, and where a failure of that very write then leads to another write on the same stream.

I take `Answer` first. With stdout redirected to `/dev/full`, `tidewren-cli --version` only fills the stdio buffer, so even a check of the `fputs` result would usually show success. The real error comes when the buffer is flushed at exit, and by then the status 0 has been chosen. A script that stores the version or the help text in a file on a full disk is told that all went well and keeps an empty file.

The program already has the right tool for this. `WriteStdout` writes a text, flushes it and returns a `Failure`, and this file already uses it for the JSON documents. If `Answer` goes through it, the flush happens while the exit status is still open. I prefer that to an `fflush` and `ferror` check in `Answer`, because a second way to detect and word the same fault would soon drift from the first.

For the `/dev/full` example, the present lines give exit status 0 and no message. With the new lines `WriteStdout` returns a failure, `console.Error` prints it on stderr, and `Answer` returns its code. That code is probably `ExitCode::kFailed`, which is 1, since that class is the one meant for a result that could not be written. When the write succeeds, `failure.code` is `kSuccess`, so the status stays 0 and the text is the same.

The second fault needs `--json`. After a successful command, `RunCommandLine` sets `failure` to the result of `WriteStdout(TakeHeldResult())`. If that write breaks off halfway, `failure.failed()` is true and `WriteJsonError` sends an error document to stdout. If the stream accepts data again by then, as a disk can once space is freed, the output is a piece of the result with `{"error": ...}` behind it.

A stop signal gives a similar outcome without any write error. `CaughtStopSignal()` is asked once before the write and once after it, so a SIGINT that arrives in between is seen only by the second check. Suppose the result is `{"count": 1}`. Under the present lines stdout receives that document whole, and then `StoppedBy` adds a second one whose error has status 130 and signal `SIGINT`. Under the new lines stdout holds only `{"count": 1}`, while stderr still says that the run was stopped and the exit status is still 130.

The cause is that nothing remembers whether the document has been begun. `WriteJsonError` only looks at `in.json`, and the held result has already been taken, so `ErrorDocument` probably gets an empty text and builds a document of its own. I therefore put the two writes into one small class, `StdoutDocument`, which knows whether a document is still due. Both the result and the error go through it, and each of them ends that state before it writes.

A simpler idea is to skip the error document whenever the command itself succeeded. That goes too far. A command may succeed without leaving anything for stdout, probably because its result went to a file through `--output`. If a signal is then noticed, no document has been written and the error document is still the right one. So `WriteHeldResult` leaves the document due when the held text is empty, and `WriteError` can still write afterwards.

Another idea is to return 0 when the result got out whole before the signal was noticed. I leave that alone. A stopped run exits with 128 plus the signal's number today, and callers may depend on it. After SIGPIPE the reader has gone, so the missing second document costs nothing there, and `readerGone` still keeps stderr quiet.

There is a price in the case of a failed write. If the result's write fails before any byte has left, an error document could in theory still be valid, and it is no longer attempted. `WriteStdout` reports only that it failed, not how much got out, so I cannot tell this case from the partial one. Stderr and the exit status carry the failure in both. The same reasoning holds for `Answer` with `--json`: it has just failed to write its document, so it reports on stderr alone.

The other paths keep their behaviour. A usage failure comes before any result, so its document is still due and is written when `in.json` is set. A command that fails before its result is written also gets its error document, with the result held so far in it. Without `--json` the object is created with nothing due, so `WriteError` does nothing, and `WriteHeldResult` is called only under the existing `in.json` condition. `StoppedBy` now needs the document instead of the invocation, since `in` served it only for the JSON error. `RunCommandLine` keeps its signature, so `main` and the device tests call it as before.

Tests should pin down the exit status first. On a system with `/dev/full`, `--version` and `--help`, each with and without `--json`, should return a non-zero status and leave a message on stderr, while a writable stdout should still give 0 and the same text. For the JSON result, a run whose stdout is `/dev/full` should fail with the write's message. The signal between the two checks is hard to time from outside. A pipe filled by a large result, with SIGINT sent while the writer is blocked, would probably reach it, and the captured output should then contain no second top-level value.

@@ -41,15 +41,39 @@
 #endif
 }
 
-// With --json, the run's one document on stdout after a failure: the result
-// held so far, if any, with the error in it.
-void WriteJsonError(const Invocation& in, int status, const Failure& failure, const char* signal) {
-  if (in.json) WriteStdout(ErrorDocument(TakeHeldResult(), ErrorJson(status, failure, signal)));
-}
+// With --json, the run's one document on stdout: the command's result, or
+// after a failure the result held so far, if any, with the error in it. It is
+// begun only once: when its writing failed, or a signal came meanwhile, some
+// or all of it may be on stdout already, and a second document behind it would
+// make the whole unreadable. Stderr and the exit status tell of it then.
+class StdoutDocument {
+ public:
+  // `due`: whether the run is to write a document at all (--json).
+  explicit StdoutDocument(bool due) : due_(due) {}
+
+  // Writes the result held, for a command that succeeded. When none is held
+  // no document is begun, and an error can still be written.
+  Failure WriteHeldResult() {
+    const std::string result = TakeHeldResult();
+    if (result.empty()) return {};
+    due_ = false;
+    return WriteStdout(result);
+  }
+
+  // Writes the error, unless no document is due or one was begun before.
+  void WriteError(int status, const Failure& failure, const char* signal) {
+    if (!due_) return;
+    due_ = false;
+    WriteStdout(ErrorDocument(TakeHeldResult(), ErrorJson(status, failure, signal)));
+  }
+
+ private:
+  bool due_;
+};
 
 // The end of a run that a signal stopped: the port is closed by now. After
 // SIGPIPE the reader of stderr or stdout has gone, so stderr says nothing more.
-int StoppedBy(int signal, Failure failure, const Invocation& in, Console& console) {
+int StoppedBy(int signal, Failure failure, StdoutDocument& document, Console& console) {
 #ifdef SIGPIPE
   const bool readerGone = signal == SIGPIPE;
 #else
@@ -59,25 +83,29 @@
   failure.message =
       std::string("stopped by ") + StopSignalName(signal) + "; the port was closed and its settings put back";
   if (!readerGone) console.Error(failure);
-  WriteJsonError(in, status, failure, StopSignalName(signal));
+  document.WriteError(status, failure, StopSignalName(signal));
   return status;
 }
 
 // --version and help answer at once: as text, or with --json as the one
-// JSON document every command writes.
-int Answer(const Invocation& in, const std::string& text, const Json& json) {
-  std::fputs(in.json ? JsonText(json).c_str() : text.c_str(), stdout);
-  return 0;
+// JSON document every command writes. An answer that could not be written
+// fails the run; stderr alone says so, as stdout is what failed.
+int Answer(const Invocation& in, const std::string& text, const Json& json, Console& console) {
+  const Failure failure = WriteStdout(in.json ? JsonText(json) : text);
+  if (failure.failed()) console.Error(failure);
+  return static_cast<int>(failure.code);
 }
 
-int AnswerVersion(const Invocation& in, const char* version) {
-  return Answer(in, std::string("tidewren-cli ") + version + "\n", {{"program", "tidewren-cli"}, {"version", version}});
+int AnswerVersion(const Invocation& in, const char* version, Console& console) {
+  return Answer(in, std::string("tidewren-cli ") + version + "\n",
+                {{"program", "tidewren-cli"}, {"version", version}}, console);
 }
 
-int AnswerHelp(const Invocation& in) {
+int AnswerHelp(const Invocation& in, Console& console) {
   const std::string text = HelpText(in.helpTopic);
   return Answer(in, text,
-                {{"command", in.helpTopic != nullptr ? Json(in.helpTopic->name) : Json(nullptr)}, {"help", text}});
+                {{"command", in.helpTopic != nullptr ? Json(in.helpTopic->name) : Json(nullptr)}, {"help", text}},
+                console);
 }
 
 }  // namespace
@@ -86,23 +114,25 @@
   Invocation in;
   const Failure usage = ParseArguments(argc, argv, in);
   Console console(in.quiet, IsTerminal(stderr));
+  StdoutDocument document(in.json);
   if (usage.failed()) {
     console.Error(usage);
     std::fputs("Try 'tidewren-cli --help'.\n", stderr);
-    WriteJsonError(in, static_cast<int>(usage.code), usage, nullptr);
+    document.WriteError(static_cast<int>(usage.code), usage, nullptr);
     return static_cast<int>(usage.code);
   }
-  if (in.version) return AnswerVersion(in, version);
-  if (in.help) return AnswerHelp(in);
+  if (in.version) return AnswerVersion(in, version, console);
+  if (in.help) return AnswerHelp(in, console);
   if (in.trace) TraceEveryPacket();
   if (in.json) HoldStdoutResults();
   InstallStopSignals();
   Failure failure = RunCaught(in, console);
-  if (in.json && !failure.failed() && CaughtStopSignal() == 0) failure = WriteStdout(TakeHeldResult());
-  if (const int signal = CaughtStopSignal(); signal != 0) return StoppedBy(signal, failure, in, console);
+  if (in.json && !failure.failed() && CaughtStopSignal() == 0) failure = document.WriteHeldResult();
+  // A signal may also have come while the result was written.
+  if (const int signal = CaughtStopSignal(); signal != 0) return StoppedBy(signal, failure, document, console);
   if (failure.failed()) {
     console.Error(failure);
-    WriteJsonError(in, static_cast<int>(failure.code), failure, nullptr);
+    document.WriteError(static_cast<int>(failure.code), failure, nullptr);
   }
   return static_cast<int>(failure.code);
 }
